The tile drawing code spells out the format of a tile word as bare hex numbers wherever it needs them. The index, mirror, flip and turn bits appear as literals in several functions, and the rule that index 0 means an empty cell is repeated by each reader. The vertex sizes 24 and 16 and the six vertices per tile are also loose numbers, and only a comment ties the sizes to their structs. Please state each of these facts once, under a readable name, and have the build reject a vertex struct of the wrong size. What gets drawn must not change.

This is a readability problem in the tile drawing code, and the result on screen has to stay as it is. A tile word packs an index and three orientation flags into 32 bits. Today that packing is not written down in any one spot; a reader has to collect it from the literals in LdWriteTile, LdDrawTrimmed, DrawTilemapElement and Tile_Draw.

The flags are the clearest case. LdWriteTile tests 0x10000000u, 0x20000000u and 0x40000000u, with a trailing comment saying which is mirror, flip and quarter turn. LdDrawTrimmed tests the same three numbers again, and there only the local variable names say what they mean. One mistyped digit in either function would make the two drawing paths disagree about a tile's orientation, and the compiler would have nothing to object to.

The index mask 0x7FFFF has the same problem, along with a rule attached to it. Both loops in DrawTilemapElement mask the word twice in one expression, once to see whether the index is zero and once to pass it to LdShownTile. Tile_Draw masks it into a local and returns early on zero. So the rule that index 0 is an empty cell lives in three callers, while LdShownTile, whose own comment already says that a result of 0 shows nothing, does not know about it.

The vertex numbers are a slightly different matter. The comment on TileVertex says that the stride for tiles is written as 24 and that the two must change together, which admits that nothing enforces it. FillVertex has a similar remark about 16. The count of six vertices per tile appears in kTilesPerReservation, in the reservation, in the pointer step, in VertexBatch_Unreserve and again in Tile_Draw.

My first thought for the sizes is to pass sizeof(TileVertex) and drop the literal. I decide against that because the size argument of VertexBuffer_Allocate is more than a stride: its declaration says that it names a layout, with 16, 24 and 36 as the plain sizes and other values standing for fixed-function codes or vertex-format ids. If somebody added a field to TileVertex, sizeof would silently pass 28, which is not one of those plain sizes. A named layout constant with a static_assert against the struct turns that mistake into a build error instead.

For the tile word I consider a small decoded struct with an index and three bools, handed to both drawing functions. It would read well, but it changes two signatures and adds a type in order to carry four facts that named masks state just as clearly. Constants keep the word as the uint32_t it already is and leave the functions' parameters alone. I give them the Ld prefix that the file's other local helpers use, which also makes a clash with a name from an included header unlikely.

The zero test moves into LdShownTile as its first line. That is safe for the existing callers, because each of them already treats index 0 as nothing to draw and already skips a returned 0. An empty cell therefore reaches the same outcome as before, one call later. The test has to be explicit in LdShownTile, since otherwise index 0 would read the first entries of the frame table, and nothing here guarantees that those entries are zero.

In DrawTilemapElement the two loops also repeat the address calculation for a cell, followed by the mask. I put that into one local lambda placed right after the mask, so that the comment about both masks applying to the whole word sits directly above the code that applies them. The size_t casts stay, because they keep the product of row and width from being computed in 32 bits. The reservation logic keeps its structure, and only its 24 and 6 get names.

LdDrawTrimmed deserves a little more than new masks. It holds mirror and flip as 0.0f or 1.0f and then computes 1 - 2 * mirror or 1 - 2 * flip at every use, six times in all. What it really wants is a sign for each axis, so I store -1.0f or 1.0f directly. Take tw = 32, cx = 100 and a mirrored, unturned tile. Today mirror is 1, hw is 16, and x is 100 + 16 - 16 * (1 - 2), which is 132. With the sign, x is 100 + 16 - 16 * -1, which is again 132. Unmirrored, both forms give 100.

The turned branch needs care, because there the flip moves x and the mirror moves y. With th = 16, an unflipped turned tile has x = cx + 8 + 8 = cx + 16, and a flipped one has x = cx + 8 - 8 = cx, under both the old and the new form. The values involved are exactly 1 and -1, so there is no rounding difference in the positions or in the scales passed to DrawGeneral.

Tile_Draw additionally masks its word with 0x7FFFFFFFu, which clears bit 31. Once the format is named, it is plain that none of the index, mirror, flip and turn masks covers that bit, so clearing it has no effect. Suppose that g_TilemapGlobalMask lets every bit through and the word is 0x90000005. Today it becomes 0x10000005, which is index 5 with mirror. Without the extra mask it stays 0x90000005, and the index is still 5, mirror is still set, and flip and turn are still clear. I drop that mask so that no unexplained number is left.

The check for framesPerTile <= 0 in Tile_Draw must stay ahead of the remainder, because it is what rules out a zero divisor. An empty word now goes through the frame wrap before LdShownTile rejects it, which costs one remainder and draws nothing, as today. The cap in kTilesPerReservation also keeps its value: 65536 / 6 is 10922 tiles, or 65532 vertices.

Callers should notice nothing. The layer built-ins call Tile_Draw and DrawTilemapElement with the same arguments as before, and neither signature changes. The existing cases for Tilemap_VisibleCells are not touched either, since that function takes no tile word. The comments that described the literals have to be rewritten along with them, in particular the two on the vertex structs and the one about the low 19 bits.

If a test is added for this, it should pin down the word format through Tile_Draw: index 0 draws nothing even when the frame table has a nonzero first entry, each flag alone gives its known corner coordinates, and setting bit 31 makes no difference. A turned and flipped tile on a trimmed page would be a useful extra case, because that branch swaps the axes. The struct sizes need no test at run time, because the static_assert lines check them in every build.

@@ -42,22 +42,36 @@
 
 namespace {
 
-// 24 bytes: three floats, a colour and two more floats. The stride given to VertexBuffer_Allocate
-// for tiles is written as 24, so the two must change together.
+// VertexBuffer_Allocate picks the vertex layout by its size in bytes. A struct written into the
+// batch must therefore have exactly the size of its layout, which the assertions below check.
+constexpr uint32_t kLdTileLayout = 24, kLdFillLayout = 16;
+// Position, colour and texture coordinates.
 struct TileVertex {
     float x, y, z;
     uint32_t colour;
     float u, v;
 };
-// 16 bytes, matching the stride of 16 in the colour fill of DrawBackgroundElement.
+static_assert(sizeof(TileVertex) == kLdTileLayout, "TileVertex must match its vertex layout");
+// Position and colour, for the plain fill of DrawBackgroundElement.
 struct FillVertex {
     float x, y, z;
     uint32_t colour;
 };
+static_assert(sizeof(FillVertex) == kLdFillLayout, "FillVertex must match its vertex layout");
 constexpr int32_t kLdTriangleList = 4, kLdTriangleStrip = 5;
-// A tile takes two triangles of three vertices. The division rounds down, so a full reservation
-// stays within VertexBatch_MaxVertices.
-constexpr uint32_t kTilesPerReservation = VertexBatch_MaxVertices / 6;
+// A tile takes two triangles of three vertices.
+constexpr uint32_t kLdTileVertices = 6;
+// The division rounds down, so a full reservation stays within VertexBatch_MaxVertices.
+constexpr uint32_t kTilesPerReservation = VertexBatch_MaxVertices / kLdTileVertices;
+
+// The format of a tile word. The low 19 bits are the tile's index in its set, with 0 for an empty
+// cell. Three flags above them say how the tile is laid into its cell: mirrored left to right,
+// flipped top to bottom, and then turned a quarter clockwise, in that order. The drawing here
+// reads no other bits.
+constexpr uint32_t kLdWordIndex = 0x7FFFFu;
+constexpr uint32_t kLdWordMirror = 0x10000000u;
+constexpr uint32_t kLdWordFlip = 0x20000000u;
+constexpr uint32_t kLdWordTurn = 0x40000000u;
 
 struct ViewRect {
     int32_t left, top, right, bottom;
@@ -116,7 +130,8 @@
     static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     // When no room can be had the quad is left out, but the matrices and the state are still
     // restored below.
-    if (auto* v = static_cast<FillVertex*>(VertexBuffer_Allocate(kLdTriangleStrip, g_Display.whiteTexture, 16, 4)))
+    if (auto* v = static_cast<FillVertex*>(
+            VertexBuffer_Allocate(kLdTriangleStrip, g_Display.whiteTexture, kLdFillLayout, 4)))
         for (int i = 0; i < 4; ++i) v[i] = {kCorners[i][0], kCorners[i][1], 1.0f, colour};
     // The quad waits in the batch until this flush. It must go out before the room's matrices
     // return, or it would be transformed by them.
@@ -180,9 +195,11 @@
     }
 }
 
-// The tile shown for an index at an animation frame; 0 shows nothing. The
-// frame table is read only inside the set's tiles.
+// The tile shown for an index at an animation frame; 0 shows nothing. Index 0
+// is an empty cell and shows nothing whatever the frame table holds for it.
+// The table is read only inside the set's tiles.
 uint32_t LdShownTile(const CBackground* set, uint32_t index, int32_t frame) {
+    if (index == 0) return 0;
     if (set->tileIds == nullptr || set->framesPerTile <= 0 || index >= uint32_t(set->tileCount) || frame < 0 ||
         frame >= set->framesPerTile)
         return 0;
@@ -208,15 +225,15 @@
           br[2] = {uL0 + c.extentU, vT0 + c.extentV};
     // Mirror and flip swap texture coordinates between corners, and the turn comes last, acting on
     // the result. The order matters: a turn followed by a mirror would show a different picture.
-    if (word & 0x10000000u) {  // mirror
+    if ((word & kLdWordMirror) != 0) {
         std::swap(tl[0], tr[0]);
         std::swap(bl[0], br[0]);
     }
-    if (word & 0x20000000u) {  // flip
+    if ((word & kLdWordFlip) != 0) {
         std::swap(tl[1], bl[1]);
         std::swap(tr[1], br[1]);
     }
-    if (word & 0x40000000u) {  // a quarter turn clockwise
+    if ((word & kLdWordTurn) != 0) {
         // Each corner takes the coordinates of its neighbour, so the picture's bottom left ends up
         // at the top left. The old top left is overwritten first and needed last, hence the copy.
         float keep[2] = {tl[0], tl[1]};
@@ -249,28 +266,29 @@
     // scale turns these sizes into the page's stored pixels.
     const float left = ox * c.scaleX + (tw * c.scaleX + 2 * ox * c.scaleX) * float(int32_t(t) % columns);
     const float top = oy * c.scaleY + (th * c.scaleY + 2 * oy * c.scaleY) * float(int32_t(t) / columns);
-    const float mirror = (word & 0x10000000u) ? 1.0f : 0.0f, flip = (word & 0x20000000u) ? 1.0f : 0.0f;
-    const bool rotate = (word & 0x40000000u) != 0;
+    // The signs of the draw scale: mirror turns the picture's x axis round and flip its y axis.
+    const float xsign = (word & kLdWordMirror) != 0 ? -1.0f : 1.0f;
+    const float ysign = (word & kLdWordFlip) != 0 ? -1.0f : 1.0f;
+    const bool turned = (word & kLdWordTurn) != 0;
     const float hw = tw / 2, hh = th / 2;
     float x, y;
-    if (!rotate) {
+    if (!turned) {
         // A mirrored tile is drawn with a negative scale, which runs left from its origin, so the
         // origin moves to the far edge. With tw = 32 and cx = 100, x is 100 unmirrored and 132
         // mirrored; y follows flip in the same way.
-        x = cx + hw - hw * (1 - 2 * mirror);
-        y = cy + hh - hh * (1 - 2 * flip);
+        x = cx + hw - hw * xsign;
+        y = cy + hh - hh * ysign;
     } else {
         // Turned by -90 degrees, the picture's width runs down and its height runs left, so the
         // origin starts at the top right. Flip now moves x and mirror moves y: with th = 16, x is
         // cx + 16 unflipped and cx flipped.
-        x = cx + hh + hh * (1 - 2 * flip);
-        y = cy + hw - hw * (1 - 2 * mirror);
+        x = cx + hh + hh * ysign;
+        y = cy + hw - hw * xsign;
     }
     // The part's size was multiplied by the page scale, and dividing the draw scale by it brings
     // the tile back to tw by th on screen.
-    set->DrawGeneral(left, top, tw * c.scaleX, th * c.scaleY, x, y, (1 - 2 * mirror) / c.scaleX,
-                     (1 - 2 * flip) / c.scaleY, rotate ? -90.0f : 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                     0xFFFFFFFFu, 1.0f);
+    set->DrawGeneral(left, top, tw * c.scaleX, th * c.scaleY, x, y, xsign / c.scaleX, ysign / c.scaleY,
+                     turned ? -90.0f : 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
 }
 
 }  // namespace
@@ -359,14 +377,17 @@
     // Both masks apply to a whole word before anything is read from it, so they can take away
     // mirror, flip or turn bits as well as index bits.
     const uint32_t mask = e->mask & g_TilemapGlobalMask;
+    const auto maskedWord = [&](int32_t col, int32_t row) {
+        return e->tiles[size_t(row) * size_t(e->width) + size_t(col)] & mask;
+    };
     const int32_t tw = set->tileWidth, th = set->tileHeight;
     // This path visits the whole map whatever the view, and takes no depth, since LdDrawTrimmed
     // has no parameter for it.
     if (!c.direct) {
         for (int32_t r = 0; r < e->height; ++r)
             for (int32_t col = 0; col < e->width; ++col) {
-                const uint32_t w = e->tiles[size_t(r) * size_t(e->width) + size_t(col)] & mask;
-                const uint32_t t = (w & 0x7FFFF) != 0 ? LdShownTile(set, w & 0x7FFFF, e->frame) : 0;
+                const uint32_t w = maskedWord(col, r);
+                const uint32_t t = LdShownTile(set, w & kLdWordIndex, e->frame);
                 if (t != 0) LdDrawTrimmed(set, c, t, w, x + float(col * tw), y + float(r * th));
             }
         return;
@@ -378,43 +399,41 @@
     TileVertex* out = nullptr;
     for (int32_t r = r0; r < r1; ++r)
         for (int32_t col = c0; col < c1; ++col, ++visited) {
-            // The low 19 bits are the tile's index, with 0 for an empty cell; the flags read by
-            // LdWriteTile lie above them.
-            const uint32_t w = e->tiles[size_t(r) * size_t(e->width) + size_t(col)] & mask;
-            const uint32_t t = (w & 0x7FFFF) != 0 ? LdShownTile(set, w & 0x7FFFF, e->frame) : 0;
+            const uint32_t w = maskedWord(col, r);
+            const uint32_t t = LdShownTile(set, w & kLdWordIndex, e->frame);
             if (t == 0) continue;
             if (left == 0) {
                 // Room is taken for the cells still to come, this one included, up to the cap.
                 // With 2000 cells and 700 visited that is at most 1300 tiles. Empty cells count
                 // too, so a reservation can be larger than what gets written.
                 left = std::min(cells - visited, kTilesPerReservation);
-                out = static_cast<TileVertex*>(VertexBuffer_Allocate(kLdTriangleList, c.texture, 24, left * 6));
+                out = static_cast<TileVertex*>(
+                    VertexBuffer_Allocate(kLdTriangleList, c.texture, kLdTileLayout, left * kLdTileVertices));
                 if (out == nullptr) return;
             }
             LdWriteTile(out, c, set, t, w, x + float(col * tw), y + float(r * th), depth);
-            out += 6;
+            out += kLdTileVertices;
             --left;
         }
     // Empty cells leave the end of the last reservation unwritten, and the batch would otherwise
     // draw it. If 10 cells were reserved and 7 shown, 3 * 6 = 18 vertices go back. This relies on
     // nothing else having allocated from the batch since.
-    if (left > 0) VertexBatch_Unreserve(left * 6);
+    if (left > 0) VertexBatch_Unreserve(left * kLdTileVertices);
 }
 
 void Tile_Draw(CBackground* set, uint32_t word, int32_t frame, float x, float y, float depth) {
     TileSetCoords c;
     if (set == nullptr || !TileSet_GetTexCoords(set, &c) || set->framesPerTile <= 0) return;
-    const uint32_t w = word & g_TilemapGlobalMask & 0x7FFFFFFFu;
-    const uint32_t index = w & 0x7FFFF;
-    if (index == 0) return;
+    const uint32_t w = word & g_TilemapGlobalMask;
     // The frame wraps round the tile's animation. In C++ the remainder keeps the sign, so frame -1
     // of 4 gives -1 and the next line makes it 3. The check above has ruled out a zero divisor.
     int32_t f = frame % set->framesPerTile;
     if (f < 0) f += set->framesPerTile;
-    const uint32_t t = LdShownTile(set, index, f);
+    const uint32_t t = LdShownTile(set, w & kLdWordIndex, f);
     if (t == 0) return;
     if (!c.direct) return LdDrawTrimmed(set, c, t, w, x, y);
-    if (auto* v = static_cast<TileVertex*>(VertexBuffer_Allocate(kLdTriangleList, c.texture, 24, 6)))
+    if (auto* v = static_cast<TileVertex*>(
+            VertexBuffer_Allocate(kLdTriangleList, c.texture, kLdTileLayout, kLdTileVertices)))
         LdWriteTile(v, c, set, t, w, x, y, depth);
 }
 
